When a hardware test waits for the DSP and the 30 s run out before the device is ready, the output doesn't say what was missing. A device that never answered, a link to something other than the host in TSL_NETWORK, and an unfinished read-back all look alike apart from the transport line. Without a named host, the test can even go on with a half-read device and not mention it. Please have a wait that runs out give its reason on standard error, and say so when the test goes on anyway. Standard output and the wait's result must stay as they are.

The wait in `waitForConnection` polls `ready(model)` until it holds or a `QDeadlineTimer` of 30000 ms expires. It then prints the transport line and returns a bool. `ready` joins four conditions: the link's status is connected, the model is connected, no loading is in progress, and, with a named host, the transport text is "Network " followed by that host. Once these are folded into one bool, the information about which of them failed is gone.

That matters because the four failures call for different actions. A device that never answered needs a cable or power check, a link over the wrong transport needs a different TSL_NETWORK, and an unfinished read-back may only need another run. The common start of the test bodies turns a false result into "DSP not connected" with status 1, which is misleading when a DSP is connected over USB while the test was told to use a network host.

There is a second, quieter case. Without a named host the function returns `model.connected()`, not `ready(model)`. If the device is connected but its settings are still loading when the time runs out, the test goes on with an incomplete parameter table and nobody is told. The decision itself is deliberate, as the comment above the return explains, so I keep it and only make it audible.

The right place for the report is therefore `waitForConnection`, not the code that prints "DSP not connected". Only the wait knows that its time ran out, and only there do the failing and the going-on cases meet. I compute the result first, under the existing comment, then report if `ready(model)` is false, and return the same value as before. A model that is ready produces no report, even if it became ready during the last sleep, because the loop tests `ready` before the deadline.

The text goes through `cli::printError`, which writes to standard error and expects the caller to supply the line feed. Scripts or tests that read standard output still get the transport line unchanged. Printing the reason with `cli::printLine` would be simpler to read in a terminal, but it would put a new line among the test results. A check that demands an empty standard error after a failed wait would notice the difference; that is the change being asked for, but it should be looked for.

For the reason itself I prefer the link's own words when it has some. `DSPConnection::Status` carries a message in its error state, and those messages are already full sentences for the user, such as the one for offline mode. Only when the status isn't an error do I choose a sentence here: TSL_NETWORK set but empty, no answer, a link over another transport, a link that is up before the model is connected, and finally settings not fully read. That last sentence is safe as the fallback, because a model that is not ready and passes all the earlier checks can only fail on `loading()`.

The host comparison is now needed twice, once to decide and once to explain. I move it into a small helper, `onNamedHost`, so that the two can't drift apart; `ready` keeps the same four conditions in the same order. The message also needs the wait in seconds, so I express the constant as 30 seconds and multiply by 1000 for the timer. The deadline stays at 30000 ms, and the number in the message can't disagree with it.

Take TSL_NETWORK set to "rack" while a device is connected whose transport text is, say, "USB". Today `ready` stays false, the wait prints "transport: USB" after 30 s and returns false, with no further word. With the new code it still prints that line and returns false, but standard error also gets: Waited 30 s. The DSP is connected over "USB", but TSL_NETWORK names the host "rack".

Now take no TSL_NETWORK and a connected model whose `loading()` still holds 0.6 at the deadline. Today the wait returns true in silence. Afterwards it still returns true, and standard error says that 30 s were waited, that the settings aren't fully read yet, and that the test goes on anyway. I leave the 0.6 out of the message, since the sentence is clear without it and I would have to check how that progress value is scaled.

Host and transport are outside text, so I insert them with the `arg` overload that takes several strings at once; a percent sign in a host name then can't be taken for a placeholder. A test should pin down that a ready model leaves standard error untouched, that a wait in offline mode reports the link's own sentence, and that the returned bool is the same as today in both examples. Capturing the two streams separately through the console sink makes this possible in-process, at the price of a full wait for each case that runs out.

@@ -20,17 +20,49 @@
 namespace {
 
 constexpr int kConnectDelayMs = 1500;
-constexpr int kWaitMs = 30000;
+constexpr int kWaitSeconds = 30;
 constexpr double kPollSeconds = 0.2;
 constexpr double kSliceSeconds = 0.05;
+
+// Whether the link runs to the host the test was told to use; without one any link will do.
+bool onNamedHost(const DSPConnection& link) {
+    const std::optional<QString>& host = testNetworkHost();
+    return !host || link.transport() == QStringLiteral("Network ") + *host;
+}
 
 // The link's own status is asked too: a USB link that the named host replaced leaves the
 // model connected until the new handshake ends.
 bool ready(const DSPModel& model) {
     const DSPConnection& link = model.link();
+    return link.status().isConnected() && model.connected() && !model.loading().has_value() &&
+           onNamedHost(link);
+}
+
+// Why a model is not ready, in whole sentences: the link's own error text when it has one,
+// else the first thing found missing. Only asked of a model that is not ready.
+QString missingText(const DSPModel& model) {
+    const DSPConnection& link = model.link();
     const std::optional<QString>& host = testNetworkHost();
-    return link.status().isConnected() && model.connected() && !model.loading().has_value() &&
-           (!host || link.transport() == QStringLiteral("Network ") + *host);
+    if (link.status().isError()) return link.status().text();
+    if (host && host->isEmpty()) return QStringLiteral("TSL_NETWORK is set but names no host.");
+    if (link.status().isSearching()) {
+        return host ? QStringLiteral("No DSP answered at \"%1\", the host TSL_NETWORK names.").arg(*host)
+                    : QStringLiteral("No DSP answered.");
+    }
+    if (!onNamedHost(link)) {
+        return QStringLiteral("The DSP is connected over \"%1\", but TSL_NETWORK names the host \"%2\".")
+            .arg(link.transport(), *host);
+    }
+    if (!model.connected()) return QStringLiteral("The link is up, but the DSP isn't fully connected yet.");
+    return QStringLiteral("The DSP is connected, but its settings aren't fully read yet.");
+}
+
+// Says on standard error why the wait ran out, and whether the test goes on all the same;
+// standard output keeps to the test's own lines.
+void printWaitRanOut(const DSPModel& model, bool goesOn) {
+    const QString next = goesOn ? QStringLiteral(" The test goes on anyway.") : QString();
+    cli::printError(
+        QStringLiteral("Waited %1 s. %2%3\n").arg(kWaitSeconds).arg(missingText(model), next));
 }
 
 }  // namespace
@@ -70,12 +102,14 @@
 }
 
 QCoro::Task<bool> waitForConnection(DSPModel& model) {
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(kWaitSeconds * 1000);
     while (!ready(model) && !deadline.hasExpired()) co_await tasks::sleep(kPollSeconds);
     cli::printLine(QStringLiteral("transport: ") + model.link().transport());
     // Without a named host the test goes on with whatever link came; with one, only the
     // named device, fully read, may be tested or changed.
-    co_return testNetworkHost() ? ready(model) : model.connected();
+    const bool goesOn = testNetworkHost() ? ready(model) : model.connected();
+    if (!ready(model)) printWaitRanOut(model, goesOn);
+    co_return goesOn;
 }
 
 QCoro::Task<bool> connectedOrFinish(DSPModel& model, StatusBox& box) {
